The ChatHooks cases about opening a private chat accept wrong results. The only notice in the queue is the friend's own, so clearing the whole queue, or taking out some other conversation's notice, would pass as well. No case pops a private chat that is already open, so a second window or lost input text would go unnoticed. A failure while the four chat windows are being set up also lets the case run on and report misleading follow-on errors. Please tighten these cases, because they guard unread conversations. Program behaviour stays as it is.

The notice case pushes one entry, `IMNOTIFY_PRIVATE` for `kFriend`, calls `PopPrivateChatMessage` and ends with `IsEmpty()` on the queue. The comment beside it says that opening the conversation uses up its notice. With a single entry in the queue, the check cannot tell that rule from several wrong ones.

Take a helper that simply empties the queue. Under the present lines the queue goes from one entry to none and `IsEmpty()` is true. A helper that removes the newest entry, whatever it stands for, gives the same result. Even a push that never stored anything would satisfy the final check. In real use each of these faults would lose another conversation's notice or hide that one was never queued.

The cure is to have other notices waiting, chosen so that each wrong way of selecting an entry leaves a different remainder. I push four entries: a discussion notice for `kDiscuss`, the friend's private notice, a flock notice that carries the friend's number, and a private notice for `kStranger`. The friend's entry is then neither the oldest nor the newest. The two newer entries share either its id or its kind, but not both.

With the friend's id 10003 and the queue's kinds 1 for private, 2 for discussion and 3 for flock, the right remainder, newest first, is the stranger's "1" entry, then "3 10003", then the discussion's "2" entry. Emptying the queue yields an empty list. Taking the newest entry, or the newest private one, leaves "1 10003" behind and loses the stranger's. Taking the newest entry with the matching id loses "3 10003" instead. All of these now fail with a list that shows which entry went missing.

The entries have to be in the queue before the pop, otherwise the comparison afterwards would mislead. The queue treats kinds 1 to 4 as one entry per conversation, so a repeated push does not grow it. An `ASSERT_EQ` of 4 on `GetCount()` after the pushes confirms that four separate entries are waiting. It also shows that the logon left nothing of its own in the queue, which the present `IsEmpty()` check already relies on.

To compare the remainder I want readable values, because `stIMInfoNotifyItem` has no comparison operator in its declaration and would print as bytes. `NoticeText` turns a kind and an id into a short string, and `TakeNotices` drains the queue through `GetLastNotify(true, ...)`, collecting those strings. This matches how the suite already compares lists of wide strings from `Calls()`. Reading with `GetLatestNotifies` would also work, but it only copies the entries and would leave them in place.

Draining matters for isolation as well. A case now deliberately leaves notices behind, and one that stops at an `ASSERT_` never reaches its own `TakeNotices` call. `TearDown` therefore drains the queue too, before the base class takes its part down. `TearDown` also runs when the logon in `SetUp` has failed, so `TakeNotices` tolerates a queue singleton that does not exist.

The case without a notice has a similar but smaller gap. It assumes an empty queue without saying so, and I make that assumption explicit with an assertion at the start. The focus, visibility and empty-log checks stay as they are. A separate case then covers the other half: the friend has no notice, but the stranger has one. The friend's window must open without pending keys, and the stranger's entry must still be there afterwards.

Popping a conversation whose window is already open is not covered by the two opening cases, since each calls `PopPrivateChatMessage` once. The manager's contract says that an open window is restored as it is and that the contents of its input box stay. The helper's contract says that the conversation's notice leaves the queue and that, without unread messages, the window comes forward. A user with a half-written line is the one who would suffer if this broke.

So the new case opens the friend's window, types "half a line" into its input box, queues a private notice and pops again. It expects the same pointer from `FindPrivateChatDlg`, the same text, a visible window and an empty queue. It also expects one entry in `m_windows`. That vector is the useful count here, because everything the private maker creates goes through `Keep`. A second window would show up there even if the manager refused to register it, since an id registered twice keeps its first window.

I deliberately do not queue unread messages in that case. The helper documents that its display step answers false when the window is open already, and how the messages then reach the window would still have to be checked. An expectation about it would be a guess, and the purpose here is to check what the contracts state.

`OpenOneOfEach` has a different flaw. It contains an `ASSERT_TRUE` on opening the private window, but a fatal gtest assertion only returns from the function it stands in. The three cases call the helper as a plain statement. If the private window failed to open, the helper would return before registering the flock, discussion and temporary windows, and the case would carry on without any of the four. The presence case would then report missing calls, and the log-off case would still drive the gateway, none of which is the real cause.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the case at the first failure. I considered checking `HasFatalFailure()` after each call, as fixtures often do in `SetUp`, but that takes two more lines per case and is easier to forget. At its end the helper also asserts that `GetAllWindows()` holds 4 windows, so a registration that silently does nothing is caught there as well. Its comment tells future callers how to call it.

Nothing outside these tests changes, and every new expectation rests on what the queue, the manager and the helper already document or on what the present checks already establish. The old `IsEmpty()` check on the notice case gives way to the stricter comparison of the remainder, and the case with the open window still requires that a single notice leaves the queue empty. What the suite then pins down is which notice goes, which ones stay, and that one conversation keeps one window.

@@ -57,6 +57,8 @@
         // registry.
         m_windows.clear();
         Singleton<CChatManager>::RemoveInstance();
+        // A case that stops early leaves its notices behind; the next one must not find them.
+        TakeNotices();
         CMainWindowTestBase::TearDown();
     }
     template <class T>
@@ -65,7 +67,28 @@
         m_windows.emplace_back(pDlg);
         return pDlg;
     }
-    // One open window of each kind; the private one in a voice conversation.
+    static void PushNotice(uint32_t dwKind, uint32_t dwID)
+    {
+        CIMInfoNotifyQueue::GetSingleton()->PushNotify(stIMInfoNotifyItem(dwKind, 0, dwID));
+    }
+    // A notice as the cases compare it: the kind, then the id.
+    static std::wstring NoticeText(uint32_t dwKind, uint32_t dwID)
+    {
+        return std::to_wstring(dwKind) + L" " + std::to_wstring(dwID);
+    }
+    // Takes out every notice that still waits and answers them, newest first. Without a queue,
+    // as after a failed logon, there are none.
+    static std::vector<std::wstring> TakeNotices()
+    {
+        std::vector<std::wstring> notices;
+        CIMInfoNotifyQueue* pQueue = CIMInfoNotifyQueue::GetSingleton();
+        stIMInfoNotifyItem item;
+        while (pQueue && pQueue->GetLastNotify(true, item))
+            notices.push_back(NoticeText(item.dwKind, item.dwID));
+        return notices;
+    }
+    // One open window of each kind; the private one in a voice conversation. A failed check
+    // returns only from this helper, so cases call it inside ASSERT_NO_FATAL_FAILURE.
     void OpenOneOfEach()
     {
         ASSERT_TRUE(m_pChats->OpenPrivateChatDlg(kFriend));
@@ -76,6 +99,7 @@
         m_pChats->AddFlockChatDlg(kFlock, Keep(new CFakeFlock(kFlock)));
         m_pChats->AddMutliChatDlg(kDiscuss, Keep(new CFakeDiscuss(kDiscuss)));
         m_pChats->AddTempChatDlg(kStranger, Keep(new CFakeTemp(kStranger)));
+        ASSERT_EQ(4u, m_pChats->GetAllWindows().size());
         Calls().clear();
     }
 
@@ -85,7 +109,7 @@
 
 TEST_F(ChatHooks, PresenceAndOwnDataReachTheChatWindows)
 {
-    OpenOneOfEach();
+    ASSERT_NO_FATAL_FAILURE(OpenOneOfEach());
     // The new state comes first and the old one second, while the log writes old>new: the
     // arguments 1, 6 appear as "6>1".
     Buddy().UpdateMyState(1, 6);
@@ -106,7 +130,7 @@
 
 TEST_F(ChatHooks, LogOffEndsVoiceAndLeavesTheWindowsOpen)
 {
-    OpenOneOfEach();
+    ASSERT_NO_FATAL_FAILURE(OpenOneOfEach());
     m_gateway.ExpectUntil(3, 50);
     Buddy().SendMessage(WM_COMMAND, CIMDlg::ID_STATE_OFFLINE, 0);
     ASSERT_TRUE(m_gateway.WaitDone()) << m_gateway.GetError();
@@ -121,7 +145,7 @@
 
 TEST_F(ChatHooks, QuitDestroysEveryChatWindow)
 {
-    OpenOneOfEach();
+    ASSERT_NO_FATAL_FAILURE(OpenOneOfEach());
     CIMMainDlg::GetSingleton()->QuitApp(FALSE);
     // Quitting may leave a WM_QUIT in the thread's queue. It is taken out here, because it would
     // end the message loop of a later test.
@@ -147,19 +171,28 @@
     pFriend->m_msgIndex.AddMsg(msg);
     pFriend->m_msgIndex.AddMsg(msg);
     // The messages are stored before the notice is pushed, so the keys are there when the helper
-    // opens the window. Afterwards the queue must be empty, as opening the conversation uses up
-    // its notice.
-    CIMInfoNotifyQueue::GetSingleton()->PushNotify(stIMInfoNotifyItem(IMNOTIFY_PRIVATE, 0, kFriend));
+    // opens the window. The friend's notice is neither the oldest nor the newest, and the two
+    // newer ones share its id or its kind, so taking out a wrong one shows in what remains.
+    PushNotice(IMNOTIFY_DISCUSSGROUP, kDiscuss);
+    PushNotice(IMNOTIFY_PRIVATE, kFriend);
+    PushNotice(IMNOTIFY_FLOCK, kFriend);
+    PushNotice(IMNOTIFY_PRIVATE, kStranger);
+    ASSERT_EQ(4u, CIMInfoNotifyQueue::GetSingleton()->GetCount());
     CInfoManageHelper::PopPrivateChatMessage(kFriend);
     CWnd* pDlg = ChatWndOf(m_pChats->FindPrivateChatDlg(kFriend));
     ASSERT_NE(nullptr, pDlg);
     EXPECT_TRUE(pDlg->IsWindowVisible());
     EXPECT_EQ(std::vector<std::wstring>{L"pending 0 1 10003"}, Calls());
-    EXPECT_TRUE(CIMInfoNotifyQueue::GetSingleton()->IsEmpty());
+    // Opening the conversation uses up its own notice and no other.
+    const std::vector<std::wstring> others = {NoticeText(IMNOTIFY_PRIVATE, kStranger),
+                                              NoticeText(IMNOTIFY_FLOCK, kFriend),
+                                              NoticeText(IMNOTIFY_DISCUSSGROUP, kDiscuss)};
+    EXPECT_EQ(others, TakeNotices());
 }
 
 TEST_F(ChatHooks, APrivateChatWithoutANoticeOpensAndTakesTheFocus)
 {
+    ASSERT_TRUE(CIMInfoNotifyQueue::GetSingleton()->IsEmpty());
     CInfoManageHelper::PopPrivateChatMessage(kFriend);
     CWnd* pDlg = ChatWndOf(m_pChats->FindPrivateChatDlg(kFriend));
     ASSERT_NE(nullptr, pDlg);
@@ -168,4 +201,34 @@
     // With no notice waiting, the window opens without being handed any pending keys.
     EXPECT_TRUE(Calls().empty());
 }
+
+TEST_F(ChatHooks, APrivateChatWithoutANoticeLeavesTheOthersWaiting)
+{
+    PushNotice(IMNOTIFY_PRIVATE, kStranger);
+    ASSERT_EQ(1u, CIMInfoNotifyQueue::GetSingleton()->GetCount());
+    CInfoManageHelper::PopPrivateChatMessage(kFriend);
+    EXPECT_NE(nullptr, m_pChats->FindPrivateChatDlg(kFriend));
+    // Only the friend's window opens, and the stranger's notice is not spent on it.
+    EXPECT_EQ(1u, m_pChats->GetAllWindows().size());
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ((std::vector<std::wstring>{NoticeText(IMNOTIFY_PRIVATE, kStranger)}), TakeNotices());
+}
+
+TEST_F(ChatHooks, AnOpenPrivateChatIsShownAgainAsItIs)
+{
+    CInfoManageHelper::PopPrivateChatMessage(kFriend);
+    CFakePrivate* pDlg = static_cast<CFakePrivate*>(m_pChats->FindPrivateChatDlg(kFriend));
+    ASSERT_NE(nullptr, pDlg);
+    pDlg->SetInputText(L"half a line");
+    PushNotice(IMNOTIFY_PRIVATE, kFriend);
+    ASSERT_EQ(1u, CIMInfoNotifyQueue::GetSingleton()->GetCount());
+    CInfoManageHelper::PopPrivateChatMessage(kFriend);
+    EXPECT_EQ(pDlg, m_pChats->FindPrivateChatDlg(kFriend));
+    // The maker keeps every window it makes in m_windows, so a second one would be counted here
+    // even if the manager did not register it.
+    EXPECT_EQ(1u, m_windows.size());
+    EXPECT_TRUE(pDlg->IsWindowVisible());
+    EXPECT_EQ(std::wstring(L"half a line"), pDlg->InputText());
+    EXPECT_TRUE(TakeNotices().empty());
+}
 } // namespace
